The input decoder repeats itself where it reads escape sequences. The choice between waiting for more bytes and giving up on an unfinished sequence is written out again in almost every helper, so the elapsed time is passed through all of them. The numbers of a sequence are also parsed by two similar loops, one for SGR mouse reports and one for CSI keys. A change to either rule has to be made in several places that can drift apart. Make the timeout decision and the number parsing exist once each, with the same events and byte counts as today.

The decoder answers two separate questions about the bytes it is given. The first is what the bytes mean, and the second is what to do when they stop in the middle of something longer. The second question depends only on `elapsedMs`, yet at present it is answered inside the helpers that deal with the first one.

The expression `incomplete(elapsedMs) ? 0 : escapeAlone(event)` stands at every point where an escape sequence can run out: in `decodeSgrMouse`, in `decodeLegacyMouse`, twice in `decodeCsi`, twice in `decodeSs3` and once in `decodeEscape`. `decodeText` has the same expression with `character(lead, 1, event)` as the fallback. Six helpers therefore take `elapsedMs`, and several of them use it only for this expression or to hand it on.

The second repetition is the number parsing. `decodeSgrMouse` and the last part of `decodeCsi` both walk over digits and semicolons, both call `addDigit`, and both return `i + 1` at the byte that ends the numbers. They differ in small ways: one counts a `field` from 0, the other keeps a `count` that starts at 0 and is lifted to 1 by the first digit. A reader has to compare the loops closely to see that they do nearly the same thing.

For the timeout, I let the helpers return 0 whenever the bytes end too early, and nothing else about time. `TInputDecoder::decode` already treats 0 as its own answer for "wait", so the value fits without a new type. The function that receives `elapsedMs` from the caller then becomes the only one that looks at it. If the helper used at least one byte, or if `elapsedMs < escDelayMs`, its result goes straight back. Otherwise the first byte is taken by itself: Esc for 0x1B, and a Latin-1 character for a byte from 0x80 up.

This works only if 0 is unambiguous and leaves no half-made event behind. The helpers return 0 solely for input that ends early, because every finished or dropped sequence uses at least one byte. `decode` also clears `event` before it calls them, and the unfinished paths do not fill it in. When the time has run out, `escapeAlone` or `character` therefore starts from an empty event, as it does now.

One call to `escapeAlone` has to stay in `decodeEscape`: the one at its end, for an ESC followed by a byte that starts no known sequence. That case is settled by the bytes themselves and must not wait, so it keeps returning 1 at once. The same holds in `decodeText` when a continuation byte is wrong: the lead byte is a character by itself immediately, whatever the elapsed time is. Turning either into 0 would add a delay that does not exist today.

An alternative is to keep the helpers' signatures and wrap the repeated expression in one more function. That shortens the lines, but `elapsedMs` still travels through six helpers, and the next sequence kind still has to remember to ask. Moving the decision up removes the parameter as well as the repetition, so I prefer it.

For the numbers, I introduce `Parameters` and `readParameters`, which reads from a given index until a byte ends the numbers. It records the numbers, how many there are, the ending byte and the bytes used. If no such byte arrives, `used` stays 0, which is exactly what the callers now return for an unfinished sequence. Starting `count` at 1 makes the lifting from 0 unnecessary, because a semicolon then simply begins the next number.

The two loops do have one real difference. The mouse loop accepts only two semicolons and drops the sequence at a third, while the key loop accepts any number and ignores values past the fourth. I keep this with the `most` argument: the mouse reader passes 3, and the key reader leaves it unlimited. Take `ESC [ < 1 ; 2 ; 3 ; 4 M`. Today the third semicolon, at index 8, ends the loop as malformed and 9 bytes are used. With `most` at 3 the same semicolon becomes the ending byte, `final` is neither `M` nor `m`, and `used` is again 9.

A well-formed report gives the same result too. For `ESC [ < 0 ; 5 ; 3 M`, the present loop reaches `M` with `field` at 2 and calls `mouseReport` with 0, 5 and 3, then returns 9. The shared reader ends with `count` at 3, the same three numbers, `final` equal to `M` and `used` equal to 9. The check that `count` is 3 replaces the check that `field` is 2, so a report with too few numbers is still dropped.

On the key side, the modifier is the second number less one, or zero when there is none. A missing second number stays 0 in the array, so `std::max(read.p[1] - 1, 0)` covers both conditions of the present expression. For `ESC [ 1 ; 5 C` it gives 4 with 6 bytes used, as now.

The key loop also separates final bytes from 0x40 to 0x7E from other bytes, which it drops. I pass every ending byte to `keySequence` instead. It returns the given length in any case, and a byte outside that range should find no key in its lookup, so the event stays empty. That lookup is the one thing to check here, since it must treat an unknown final byte as no key. It must do the same for the zero `final` of an unfinished sequence, where `keySequence` returns the 0 that `decode` is waiting for.

The cut-off case shows both parts together. For `ESC [ 1 ; 5` at an elapsed time of 0, the present loop runs out and returns 0, and at 25, which is `escDelayMs`, it returns 1 with `kbEsc`. In the new form `readParameters` leaves `used` at 0, and `decode` returns 0 for the first time and calls `escapeAlone` for the second. The comparison is still strictly less than, so 25 itself counts as expired. A lone 0xC3 follows the same path and ends in `character(b, 1, event)`.

The signature of `decode` does not change, so the curses backend and the fuzz target, which calls it with 0 and then with `escDelayMs`, need nothing new. Tests should pin down the boundary for each kind of unfinished input at 0 and at `escDelayMs`: ESC by itself, a cut CSI key, a cut SGR report, a legacy report shorter than six bytes, `ESC O` and a lone UTF-8 lead byte. A mouse report with a third semicolon and a CSI key with more than four numbers are also worth a case each, because they cover the one difference between the former loops.

@@ -17,9 +17,8 @@
     number = std::min(bound, number * 10 + (digit - '0'));
 }
 
-bool incomplete(int elapsedMs) {
-    return elapsedMs < TInputDecoder::escDelayMs;
-}
+// The helpers below return the number of bytes used, or 0 with the event left empty when the
+// bytes end too early; TInputDecoder::decode alone decides whether to wait for the rest.
 
 size_t escapeAlone(TEvent& event) {
     event = keyDownEvent(kbEsc);
@@ -34,13 +33,13 @@
 }
 
 // A UTF-8 character (or a Latin-1 byte where the bytes are not UTF-8).
-size_t decodeText(std::string_view s, int elapsedMs, TEvent& event) {
+size_t decodeText(std::string_view s, TEvent& event) {
     auto lead = static_cast<uint8_t>(s[0]);
     size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (len == 1 || lead > 0xF4) return character(lead, 1, event);
     char32_t u = lead & (0x7F >> len);
     for (size_t i = 1; i < len; ++i) {
-        if (i >= s.size()) return incomplete(elapsedMs) ? 0 : character(lead, 1, event);
+        if (i >= s.size()) return 0;
         auto b = static_cast<uint8_t>(s[i]);
         if ((b & 0xC0) != 0x80) return character(lead, 1, event);
         u = (u << 6) | (b & 0x3F);
@@ -146,76 +145,79 @@
     }
 }
 
-// "ESC [ < code ; x ; y M|m"
-size_t decodeSgrMouse(std::string_view s, int elapsedMs, TEvent& event) {
-    std::array<int, 3> p{};
-    size_t field = 0;
-    for (size_t i = 3; i < s.size(); ++i) {
+// The numbers of a sequence and the byte that ends them.
+struct Parameters {
+    std::array<int, 4> p{};  // a number left out is 0; those past the fourth are ignored
+    size_t count = 1;
+    char final = 0;   // the byte after the numbers
+    size_t used = 0;  // the bytes of the sequence up to and with final; 0 while it has not come
+};
+
+// Reads the numbers between semicolons from s[start] on. A semicolon after the last of `most`
+// numbers ends them like any other byte.
+Parameters readParameters(std::string_view s, size_t start, size_t most = SIZE_MAX) {
+    Parameters read;
+    for (size_t i = start; i < s.size(); ++i) {
         char c = s[i];
         if (c >= '0' && c <= '9') {
-            addDigit(p[field], c);
-        } else if (c == ';' && field < 2) {
-            ++field;
-        } else if ((c == 'M' || c == 'm') && field == 2) {
-            mouseReport(p[0], p[1], p[2], c == 'm', event);
-            return i + 1;
+            if (read.count <= read.p.size()) addDigit(read.p[read.count - 1], c);
+        } else if (c == ';' && read.count < most) {
+            ++read.count;
         } else {
-            return i + 1;  // malformed: dropped
+            read.final = c;
+            read.used = i + 1;
+            break;
         }
     }
-    return incomplete(elapsedMs) ? 0 : escapeAlone(event);
+    return read;
+}
+
+// "ESC [ < code ; x ; y M|m"; a malformed report is dropped.
+size_t decodeSgrMouse(std::string_view s, TEvent& event) {
+    Parameters read = readParameters(s, 3, 3);
+    if (read.count == 3 && (read.final == 'M' || read.final == 'm')) {
+        mouseReport(read.p[0], read.p[1], read.p[2], read.final == 'm', event);
+    }
+    return read.used;
 }
 
 // "ESC [ M" and three bytes of code, x and y, each plus 32.
-size_t decodeLegacyMouse(std::string_view s, int elapsedMs, TEvent& event) {
-    if (s.size() < 6) return incomplete(elapsedMs) ? 0 : escapeAlone(event);
+size_t decodeLegacyMouse(std::string_view s, TEvent& event) {
+    if (s.size() < 6) return 0;
     int code = static_cast<uint8_t>(s[3]) - 32;
     mouseReport(code, static_cast<uint8_t>(s[4]) - 32, static_cast<uint8_t>(s[5]) - 32, false,
                 event);
     return 6;
 }
 
-size_t decodeCsi(std::string_view s, int elapsedMs, TEvent& event) {
-    if (s.size() > 2 && s[2] == '<') return decodeSgrMouse(s, elapsedMs, event);
-    if (s.size() > 2 && s[2] == 'M') return decodeLegacyMouse(s, elapsedMs, event);
+size_t decodeCsi(std::string_view s, TEvent& event) {
+    if (s.size() > 2 && s[2] == '<') return decodeSgrMouse(s, event);
+    if (s.size() > 2 && s[2] == 'M') return decodeLegacyMouse(s, event);
     if (s.size() > 2 && s[2] == '[') {  // Linux console F1..F5: ESC [ [ A..E
-        if (s.size() < 4) return incomplete(elapsedMs) ? 0 : escapeAlone(event);
+        if (s.size() < 4) return 0;
         if (s[3] >= 'A' && s[3] <= 'E') event = keyDownEvent(fKey(s[3] - 'A' + 1, false));
         return 4;
     }
-    std::array<int, 4> p{};
-    size_t count = 0;
-    for (size_t i = 2; i < s.size(); ++i) {
-        char c = s[i];
-        if (c >= '0' && c <= '9') {
-            if (count == 0) count = 1;
-            if (count <= p.size()) addDigit(p[count - 1], c);
-        } else if (c == ';') {
-            count = std::max<size_t>(count, 1) + 1;
-        } else if (c >= 0x40 && c <= 0x7E) {
-            int modifiers = count >= 2 && p[1] > 0 ? p[1] - 1 : 0;
-            return keySequence(c, p[0], modifiers, i + 1, event);
-        } else {
-            return i + 1;  // not a key sequence: dropped
-        }
-    }
-    return incomplete(elapsedMs) ? 0 : escapeAlone(event);
-}
-
-size_t decodeSs3(std::string_view s, int elapsedMs, TEvent& event) {
-    if (s.size() < 3) return incomplete(elapsedMs) ? 0 : escapeAlone(event);
+    // A final byte that names no key drops the sequence.
+    Parameters read = readParameters(s, 2);
+    int modifiers = std::max(read.p[1] - 1, 0);
+    return keySequence(read.final, read.p[0], modifiers, read.used, event);
+}
+
+size_t decodeSs3(std::string_view s, TEvent& event) {
+    if (s.size() < 3) return 0;
     if (s[2] >= '1' && s[2] <= '9') {  // with a modifier: ESC O 3 P
-        if (s.size() < 4) return incomplete(elapsedMs) ? 0 : escapeAlone(event);
+        if (s.size() < 4) return 0;
         return keySequence(s[3], 1, s[2] - '1', 4, event);
     }
     return keySequence(s[2], 1, 0, 3, event);
 }
 
-size_t decodeEscape(std::string_view s, int elapsedMs, TEvent& event) {
-    if (s.size() == 1) return incomplete(elapsedMs) ? 0 : escapeAlone(event);
+size_t decodeEscape(std::string_view s, TEvent& event) {
+    if (s.size() == 1) return 0;
     char c = s[1];
-    if (c == '[') return decodeCsi(s, elapsedMs, event);
-    if (c == 'O') return decodeSs3(s, elapsedMs, event);
+    if (c == '[') return decodeCsi(s, event);
+    if (c == 'O') return decodeSs3(s, event);
     if (uint16_t alt = getAltCode(c)) {
         event = keyDownEvent(alt);
         return 2;
@@ -229,17 +231,20 @@
     event = TEvent{};
     if (bytes.empty()) return 0;
     auto b = static_cast<uint8_t>(bytes[0]);
-    if (b == 0x1B) return decodeEscape(bytes, elapsedMs, event);
+    if (b == 0x1B || b >= 0x80) {
+        size_t used = b == 0x1B ? decodeEscape(bytes, event) : decodeText(bytes, event);
+        if (used > 0 || elapsedMs < escDelayMs) return used;
+        // The rest has not come in time: the first byte counts by itself.
+        return b == 0x1B ? escapeAlone(event) : character(b, 1, event);
+    }
     if (b == 0x7F || b == 0x08) {
         event = keyDownEvent(kbBack);
     } else if (b == 0x0A || b == 0x0D) {
         event = keyDownEvent(kbEnter);
     } else if (b < 0x20) {
         if (b >= kbCtrlA && b <= kbCtrlZ) event = keyDownEvent(b);
-    } else if (b < 0x80) {
+    } else {
         event = keyDownEvent(b);
-    } else {
-        return decodeText(bytes, elapsedMs, event);
     }
     return 1;
 }
